The framing and timing of the two-camera crash scene are hard to read and risky to adjust. Camera positions, aim points, slot numbers and durations are bare numbers spread through the set-up. The three seconds of the first shot are written twice, and only a comment says that the two figures belong together. Make the scene's look readable and adjustable in one place, with units and meaning clear, and make the close camera's move always begin when the first shot's time is up. The scene must look and behave exactly as it does today.

The function setUpCrashSceneTwoCameras stages a crash in two shots. The first camera, behind, stands off from the racer, and the second, close, makes a timed move in toward the racer. What the viewer sees is decided by about a dozen literals: two offsets, a second offset, two aim points, a start time, a move length and two cut durations. These sit between flag assignments, so anyone who wants to judge or adjust the look has to pick the numbers out of the set-up steps.

The real weakness is the figure 3.0f. It appears once in close->moveStart, as gFrameTime + 3.0f, and once in producer->cuts[0], as the duration of the first cut. The comment above moveStart admits the link by calling it the same figure as in the first cut, but nothing in the code holds the two together. A coupling that exists only in a comment is easily broken by somebody who changes one place.

An example shows the effect. With gFrameTime at 10.0, the move starts at 13.0 and, with a length of 2.0, ends at 15.0, while the first cut lasts 3.0. Suppose somebody lengthens the first cut to 4.0 and misses moveStart. If the cut is timed from the set-up, which is probably the case, the close camera comes into view at 14.0, when half of its move has already happened off screen. With one shared duration set to 4.0, moveStart becomes 14.0 and the whole move is shown.

The camera slots have a similar problem on a smaller scale. Slots 0 and 1 appear in the null checks, in the two pointer initialisations and again in the cuts, where SceneCut{0, 3.0f} does not say that 0 means the behind camera. Named slots make the cut table readable and guarantee that a cut refers to the same camera that was configured a few lines earlier. The value 2 for cameraCount and cutCount also gets one name, because each camera has exactly one cut here.

I put the values into the unnamed namespace near the top of the file, grouped by shot, with a short statement of units and axes. They belong in this file because they describe a single scene, and exposing them in a header would suggest that other scenes should share them. The crash prefix keeps their purpose clear at the point of use. Vector3 is a plain aggregate of three floats with default initialisers, so constexpr objects of that type work without any change to it.

I considered a small struct per shot, with an offset, an aim point and a duration, and a loop over an array of two. The shots are not alike, though: only the close one is forced, and only it has a timed move with a second offset. A shared struct would need fields that are meaningless for the behind shot, and the loop would need a branch for the move. Plain named constants keep the assignments explicit and show at a glance which camera gets what.

I also considered computing moveStart from producer->cuts[0].duration. That would join the two figures, but the cuts would then have to be filled before the cameras, which adds a hidden ordering rule to the function. A constant read by both places gives the same guarantee and leaves the order of the steps alone. The comment at moveStart then explains why the value is shared, and no longer repeats a number that could become outdated.

The guard at the top gets simpler as well. Today it indexes producer->cameras twice only to test for null, and then indexes it twice more to initialise behind and close. I check subject first, then fetch both pointers, and then test those pointers. The order matters in one respect: a null subject still returns false before producer is dereferenced, as the short-circuit does now. If cameras[1] is null, the function still returns false before resetSceneCamera runs on either camera, so a failed set-up leaves both untouched.

The HUD mode is part of what the player sees, so hudMode = 1 gets a name too, with a comment saying that it shows speed and times. The other ones in the loop, locked, worldAligned and useLookAt, are plain on-or-off flags whose field names already explain them. Naming those would add words without adding information, so they stay as they are, and so do forced and timedMove on the close camera.

The duration 10000.0f of the second cut deserves an explanation because it looks arbitrary. It is far longer than the move of 2.0, so in practice the close shot does not run out of time, and something else presumably ends the scene. I keep the value and say as much beside the constant. The file also begins to use fixed-width integers and Vector3 at namespace scope, so I include cstdint and the vector header directly and do not rely on other headers to bring them in.

No result changes. Every constant holds the same float or small integer that the literal held, and gFrameTime plus the first shot's duration is the same float addition as before. With gFrameTime at 10.0, both the present and the new lines give moveStart 13.0, moveLength 2.0, a first cut of camera 0 for 3.0 and a second cut of camera 1 for 10000.0. The function still ends by returning setupAllCameras(producer), so the decision on whether the scene starts is also the same.

An existing test already calls setUpCrashSceneTwoCameras for a racer and expects true, and it has to keep passing. The most useful additional check would set gFrameTime to a known value and require that close->moveStart minus gFrameTime equals cuts[0].duration, since that relation is what this work protects. Literal checks of the offsets, aim points, cut slots and HUD mode would confirm that the look is the same. A case with a missing second camera should expect false and an unmodified first camera.

@@ -1,7 +1,9 @@
 // The producer's scene queue and the scene set-ups that only a queued scene would use. Nothing in play
 // queues a scene, so the queue stays empty; these routines keep the queue's own rules.
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/base/vector3.h"
 #include "game/race/camera/producer.h"
 #include "game/race/camera/producer_scenes.h"
 #include "game/race/camera/scene_camera.h"
@@ -18,6 +20,33 @@
   }
   return false;
 }
+
+// ---- The look of the two-camera crash scene ----
+// Lengths are in world units and times in seconds; x and y are horizontal, z points up. Every offset
+// and aim point is relative to the racer.
+
+// The producer's camera slots the scene uses; its cuts refer to the same slots.
+constexpr uint8_t kCrashBehindSlot = 0;
+constexpr uint8_t kCrashCloseSlot = 1;
+// Two shots: each camera has one cut.
+constexpr int16_t kCrashShotCount = 2;
+// The HUD during both shots: speed and times.
+constexpr int32_t kCrashHudMode = 1;
+
+// First shot: from high up and far off, aimed at a point beyond the racer.
+constexpr Vector3 kCrashBehindOffset{0.0f, -2950.0f, 2650.0f};
+constexpr Vector3 kCrashBehindLookAt{0.0f, 1200.0f, 200.0f};
+// Also the delay before the close camera moves, so that its move begins as its shot does.
+constexpr float kCrashBehindDuration = 3.0f;
+
+// Second shot: the camera moves in from the start offset to the end offset, aimed just above the
+// racer's position.
+constexpr Vector3 kCrashCloseStartOffset{2000.0f, 2000.0f, 2000.0f};
+constexpr Vector3 kCrashCloseEndOffset{200.0f, 0.0f, 100.0f};
+constexpr Vector3 kCrashCloseLookAt{0.0f, 0.0f, 100.0f};
+constexpr float kCrashCloseMoveLength = 2.0f;
+// Far longer than the move, so in practice this cut does not run out.
+constexpr float kCrashCloseDuration = 10000.0f;
 
 }  // namespace
 
@@ -108,9 +137,10 @@
 bool setUpEmptySceneC(GameObject*, ProducerObject*) { return false; }
 
 bool setUpCrashSceneTwoCameras(GameObject* subject, ProducerObject* producer) {
-  if (subject == nullptr || producer->cameras[0] == nullptr || producer->cameras[1] == nullptr) return false;
-  SceneCamera* behind = producer->cameras[0];
-  SceneCamera* close = producer->cameras[1];
+  if (subject == nullptr) return false;
+  SceneCamera* behind = producer->cameras[kCrashBehindSlot];
+  SceneCamera* close = producer->cameras[kCrashCloseSlot];
+  if (behind == nullptr || close == nullptr) return false;
   for (SceneCamera* camera : {behind, close}) {
     // The reset must come before the fields below, since it would wipe them. It also leaves both
     // cameras in mode 0.
@@ -118,26 +148,26 @@
     camera->subject = &subject->instance.pos;
     camera->subjectRacer = subject;
     camera->locked = 1;
-    camera->hudMode = 1;
+    camera->hudMode = kCrashHudMode;
     camera->worldAligned = 1;
     camera->useLookAt = 1;
   }
   // With worldAligned set, this offset does not turn with the racer's heading.
-  behind->offset = Vector3{0.0f, -2950.0f, 2650.0f};
-  behind->lookAtOffset = Vector3{0.0f, 1200.0f, 200.0f};
+  behind->offset = kCrashBehindOffset;
+  behind->lookAtOffset = kCrashBehindLookAt;
   close->forced = 1;
   close->timedMove = 1;
-  // The move begins 3 after the present frame time, the same figure as in the first cut, and goes
-  // from offset to secondOffset over 2.
-  close->moveStart = gFrameTime + 3.0f;
-  close->moveLength = 2.0f;
-  close->offset = Vector3{2000.0f, 2000.0f, 2000.0f};
-  close->secondOffset = Vector3{200.0f, 0.0f, 100.0f};
-  close->lookAtOffset = Vector3{0.0f, 0.0f, 100.0f};
-  producer->cameraCount = 2;
-  producer->cutCount = 2;
-  producer->cuts[0] = SceneCut{0, 3.0f};
-  producer->cuts[1] = SceneCut{1, 10000.0f};
+  // The move goes from offset to secondOffset. It waits for the length of the first cut, which is why
+  // both use the same duration.
+  close->moveStart = gFrameTime + kCrashBehindDuration;
+  close->moveLength = kCrashCloseMoveLength;
+  close->offset = kCrashCloseStartOffset;
+  close->secondOffset = kCrashCloseEndOffset;
+  close->lookAtOffset = kCrashCloseLookAt;
+  producer->cameraCount = kCrashShotCount;
+  producer->cutCount = kCrashShotCount;
+  producer->cuts[0] = SceneCut{kCrashBehindSlot, kCrashBehindDuration};
+  producer->cuts[1] = SceneCut{kCrashCloseSlot, kCrashCloseDuration};
   // Comes last because the cameras, their count and the cuts must be filled in before the set-up;
   // its result decides whether the scene starts.
   return setupAllCameras(producer);
